The steps that follow a violation (recording it, the culprit's face and hot streak, the turnover, the commentary, the referee's signal, stopping play) are written out again in the back-court check, the out-of-bounds check and the defensive three-seconds check. Each version differs slightly, and nothing says which differences are intended or which order must hold. Rework this part of the rules so that a check states only how its call departs from the usual reaction, and the steps and their order live in one place. Each violation must keep its present culprit, place, turnovers, announcement and free throw, and CallViolation must keep working for its callers.

The usual reaction to a violation lives in violate. It records the culprit, calls faceAndStreak on him, charges his team with a turnover, announces the call and stops play. Five checks end in it: the up-court, shot clock, back-to-basket, offensive key and inbound checks. CallViolation uses it as well, and the jump shot code reaches it that way for travelling.

The remaining calls write the same steps out by hand. There are five such sequences: one in CheckBackCourt, three in CheckOutOfBounds and one in CheckDefInKey. The comment above violate says that every check shares it except the defensive three seconds, which is already false, because the back-court and out-of-bounds checks do not use it either. A reader who trusts that comment and changes violate would miss half of the violations.

The copies do differ for real reasons. After a pass back over the line, the passer is the culprit, but the holder shows his face and loses his streak, and the turnover goes to GameState.m_offenseTeam. A holder who steps out gets a personal turnover and a referee signal on top of the usual reaction. A ball that strikes the back of a board costs the last possessor a team turnover, but the commentary gets the player who last touched it. A ball knocked out costs a turnover only after a missed pass, and the culprit loses his streak without showing his face. The defensive key call has no turnover, no face and no streak loss, but it gives a free throw.

Today those differences can only be found by comparing the sequences line by line. One step left out on purpose looks the same as one forgotten. There is also an ordering rule that each copy has to respect: the violation must be complete before InitStopPlay runs, and a ball position must be written after SetViolation, which has just stored the culprit's own position.

My approach is to separate the description of a call from its execution. A small local struct, ViolationCall, is constructed from the culprit, the kind and the sound, and its constructor fills in the usual reaction. A check then changes the fields in which its call differs. One function, makeCall, carries out the steps in a fixed order and returns true, so a check can still return its result directly, as it does with violate.

The other obvious route is to give violate more parameters. It would need the reacting player, the streak, the turnover team, the personal turnover, the signal, the place, the announced player and the free-throw side. Most of these are pointers, integers or flags, so a call site would become a row of nullptr, false and -1 that nobody can read. A table indexed by kind does not work either, because OutOfBounds alone has three different reactions, and one of them also depends on m_looseType.

I keep the face and the streak as two separate fields, because the knocked-out ball needs one without the other. Three calls change both together, so setReacting assigns both: the holder in the back-court case, and nullptr for the board and the defensive key. With the two steps in makeCall, faceAndStreak has no job left, and stopPlay has a single caller, so I fold both into makeCall. The trace line keeps its text and its two values, the kind and the culprit's index.

A missing turnover is expressed by setting m_turnoverTeam to -1. addTurnover should ignore it, since it counts only for teams 0 and 1, so makeCall needs no extra condition. The free throw works similarly: m_freeThrowSide starts at -1, and only a value of 0 or more sets m_freeThrows to 1 and picks the shooter. For other calls m_freeThrows is not written, just as the present sequences do not write it.

As a first example, take a missed pass that player A of team 1 touches last, with A at (500, 40) and the ball out at (570, 50). Today the personal and team turnovers are counted, SetViolation stores A's position, SetViolationLocation replaces it with (570, 50), A's streak is reset, and the announcement and the stop follow. With the new code, the call has m_playerTurnover set, m_faced null, m_cooled still A and m_place pointing at the ball. The result is again a violation by A at (570, 50), one turnover for A, one for team 1, and no face. If the ball is loose for another reason, noTurnover leaves both counts alone.

As a second example, suppose a passer of team 0 throws the ball back and a teammate holds it there, with team 0 on offence. Today the passer is recorded and announced, the teammate shows his face and loses his streak, and team 0 gets the turnover. In the new version the constructor puts the passer in every role, setReacting(holder) moves the face and the streak to the teammate, and m_turnoverTeam is taken from GameState.m_offenseTeam. If no passer is on record, the holder is the culprit and fills every role, again as now.

The order of steps changes slightly inside two of the out-of-bounds calls. The turnovers there are counted before SetViolation at present, while makeCall counts them after the violation, the signal, the face and the streak, which is where violate already puts the team turnover. All of it still happens before the announcement and before InitStopPlay. I expect no effect from this, since recording the violation probably does not read the statistics, but it is the one point worth checking.

Some details must survive exactly. The culprit still must not be null, because his team is read for the turnover; the checks that take him from a record test for null first. The announced player may be null, and announce already turns that into -1 for team and position, which matters for the board case when nobody has been recorded as touching the ball. m_place is a pointer to the ball's position, which stays valid for the length of the call. In CheckDefInKey the key clock is still reset after play has been stopped, so that check calls makeCall, resets the clock and then returns true.

CallViolation keeps its signature and its int kind, so the travelling call needs no change. Its comment names violate and has to name makeCall instead, and the back-court comment that explains why violate is not used loses its point. ViolationCall and makeCall stay in the anonymous namespace, because no other file needs them and the header can stay as it is.

Tests should pin the differences rather than the common path. Useful cases are a pass back over the line with distinct passer and holder, a ball off the back of a board with different last possessor and last toucher, and a ball knocked out with and without LooseMissedPass, checking the stored location as well as both turnover counts. A defensive key call by side 0 should leave m_freeThrows at 1, a shooter from side 1 and the turnover counts unchanged. Each of these should give the same result before and after the rework.

@@ -83,32 +83,76 @@
   if (p != nullptr && p->m_gameStats != nullptr) p->m_gameStats->add(kTurnovers, 1);
 }
 
-void faceAndStreak(t_Player *p) {
-  if (p == nullptr) return;
-  p->m_head.AnimateFace(t_HeadPhysic::faceCalledForViolation, kViolationFace);
-  p->m_streak.ResetHot();
-}
+// One violation, as the check that found it describes it. The constructor fills in the usual
+// reaction: the culprit shows his face and loses his hot streak, his team is charged with a
+// turnover, the commentary is given him, and the throw-in is measured from where he stands. A
+// check whose call departs from that changes the fields that differ; makeCall does the rest.
+struct ViolationCall {
+  // The culprit must not be null, because his team is read for the turnover.
+  ViolationCall(t_Player *culprit, t_Violation::VIOLATION kind, ViolationType sound)
+      : m_culprit(culprit),
+        m_kind(kind),
+        m_sound(sound),
+        m_faced(culprit),
+        m_cooled(culprit),
+        m_announced(culprit),
+        m_turnoverTeam(culprit->m_team) {}
+
+  // The face and the lost streak go to this player instead of the culprit; null for nobody.
+  void setReacting(t_Player *p) {
+    m_faced = p;
+    m_cooled = p;
+  }
+  // addTurnover ignores a team other than 0 or 1.
+  void noTurnover() {
+    m_turnoverTeam = -1;
+    m_playerTurnover = false;
+  }
+
+  t_Player *m_culprit;
+  t_Violation::VIOLATION m_kind;
+  ViolationType m_sound;
+  t_Player *m_faced;                 // shows his face; null for nobody
+  t_Player *m_cooled;                // loses his hot streak; null for nobody
+  const t_Player *m_announced;       // given to the commentary; null when he is not known
+  int m_turnoverTeam;                // -1 for no team turnover
+  bool m_playerTurnover = false;     // the culprit's own statistic counts one as well
+  bool m_playStoppedSignal = false;  // a referee signals that play is stopped
+  const Vec3 *m_place = nullptr;     // where it happened, when not at the culprit's position
+  int m_freeThrowSide = -1;          // the side that shoots one free throw; -1 for none
+};
 
 void announce(ViolationType kind, const t_Player *p) {
   SoundAI::Violation(kind, p ? p->m_team : -1, p ? p->m_position : -1);
 }
 
-void stopPlay(t_Violation::VIOLATION kind, const t_Player *p) {
-  if (host::traceEnabled()) host::trace("rules violation %d on player %d", int(kind), p ? p->m_index : -1);
+// Carries out a call. Every check and CallViolation end here, so the order of the steps is kept
+// in this one place. The constant true lets a check return this result directly.
+bool makeCall(const ViolationCall &call) {
+  // The violation is complete before InitStopPlay, so the stoppage starts with culprit, kind,
+  // place and free throw already set. SetViolation stores the culprit's own position, so another
+  // place has to be written after it.
+  Violation.SetViolation(call.m_culprit, call.m_kind, false);
+  if (call.m_place != nullptr) Violation.SetViolationLocation(*call.m_place);
+  if (call.m_freeThrowSide >= 0) {
+    Violation.m_freeThrows = 1;
+    Violation.SetTechnicalShooter(call.m_freeThrowSide);
+  }
+
+  // What the people on the court show.
+  if (call.m_playStoppedSignal) RefereeMgr::SetCallSignal(t_RefAction::SignalPlayStopped);
+  if (call.m_faced != nullptr)
+    call.m_faced->m_head.AnimateFace(t_HeadPhysic::faceCalledForViolation, kViolationFace);
+  if (call.m_cooled != nullptr) call.m_cooled->m_streak.ResetHot();
+
+  // What it costs in the statistics.
+  if (call.m_playerTurnover) addPlayerTurnover(call.m_culprit);
+  addTurnover(call.m_turnoverTeam);
+
+  announce(call.m_sound, call.m_announced);
+  if (host::traceEnabled())
+    host::trace("rules violation %d on player %d", int(call.m_kind), call.m_culprit->m_index);
   GameState.InitStopPlay();
-}
-
-// The reaction every check shares except the defensive three seconds.
-bool violate(t_Player *culprit, t_Violation::VIOLATION kind, ViolationType sound) {
-  // The culprit must not be null: SetViolation and faceAndStreak accept null, but his team is read
-  // for the turnover. The violation is recorded before InitStopPlay, so the stoppage starts with
-  // culprit, kind and place already set. The constant true lets a check return this result
-  // directly.
-  Violation.SetViolation(culprit, kind, false);
-  faceAndStreak(culprit);
-  addTurnover(culprit->m_team);
-  announce(sound, culprit);
-  stopPlay(kind, culprit);
   return true;
 }
 
@@ -147,10 +191,10 @@
 
 }  // namespace
 
-// Entry for callers outside the per-frame checks. It goes through the same steps as violate, so
-// the culprit must not be null here either.
+// Entry for callers outside the per-frame checks. It makes a call with the usual reaction, so the
+// culprit must not be null here either.
 bool CallViolation(t_Player *culprit, int kind, ViolationType sound) {
-  return violate(culprit, t_Violation::VIOLATION(kind), sound);
+  return makeCall(ViolationCall(culprit, t_Violation::VIOLATION(kind), sound));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +283,7 @@
   // With nobody to charge, no call is made; the clock is left expired, so the test repeats next
   // frame while the ball stays back.
   if (culprit == nullptr) return false;
-  return violate(culprit, t_Violation::EightSecond, ViolationUpCourt);
+  return makeCall(ViolationCall(culprit, t_Violation::EightSecond, ViolationUpCourt));
 }
 
 bool t_GameRules::CheckBackCourt() {
@@ -261,15 +305,13 @@
       return false;
     if (!m_frontCourt[team]) return false;
     // After a pass back over the line the passer is the culprit, not the receiver. The receiver is
-    // still the one who shows his face and loses his streak, which is why violate is not used
-    // here.
+    // still the one who shows his face and loses his streak. The turnover goes to the side on
+    // offence.
     t_Player *culprit = m_backCourtPasser[team] ? m_backCourtPasser[team] : holder;
-    Violation.SetViolation(culprit, t_Violation::Backcourt, false);
-    faceAndStreak(holder);
-    addTurnover(GameState.m_offenseTeam);
-    announce(ViolationOverAndBack, culprit);
-    stopPlay(t_Violation::Backcourt, culprit);
-    return true;
+    ViolationCall call(culprit, t_Violation::Backcourt, ViolationOverAndBack);
+    call.setReacting(holder);
+    call.m_turnoverTeam = GameState.m_offenseTeam;
+    return makeCall(call);
   }
   const int mode = ball.m_ai.m_holdMode;
   // A loose ball or missed shot outside the front court wipes the memory of both teams, so whoever
@@ -305,7 +347,7 @@
     // An air ball still flying is nobody's yet; the shooter is charged once it comes down.
     t_Player *culprit = ai.m_holder ? ai.m_holder : fieldGoalInAir(ai) ? nullptr : m_lastPossession.m_player;
     if (culprit == nullptr) return false;
-    return violate(culprit, t_Violation::ShotClock, ViolationShotClock);
+    return makeCall(ViolationCall(culprit, t_Violation::ShotClock, ViolationShotClock));
   }
   // The flag limits the spoken warning to once per clock run; the reset after a rim contact above
   // arms it again.
@@ -321,15 +363,12 @@
   const t_BallAI &ai = ball.m_ai;
   if (t_Player *holder = ai.m_holder) {
     if (t_Court::IsOnCourt(holder)) return false;
-    // The whole reaction here: the turnover is counted once, for him and for his side.
-    addPlayerTurnover(holder);
-    addTurnover(holder->m_team);
-    Violation.SetViolation(holder, t_Violation::OutOfBounds, false);
-    RefereeMgr::SetCallSignal(t_RefAction::SignalPlayStopped);
-    faceAndStreak(holder);
-    announce(ViolationOutOfBounds, holder);
-    stopPlay(t_Violation::OutOfBounds, holder);
-    return true;
+    // The usual reaction and more: the turnover is counted once for him as well as for his side,
+    // and a referee signals the stoppage.
+    ViolationCall call(holder, t_Violation::OutOfBounds, ViolationOutOfBounds);
+    call.m_playerTurnover = true;
+    call.m_playStoppedSignal = true;
+    return makeCall(call);
   }
   // A shot still in the air is decided at the rim, not over the lines.
   if (fieldGoalInAir(ai)) return false;
@@ -339,29 +378,28 @@
     if (!(ball.m_physic.m_overBoard && ball.m_physic.m_boardContact)) return false;
     t_Player *culprit = m_lastPossession.m_player;
     if (culprit == nullptr) return false;
-    Violation.SetViolation(culprit, t_Violation::OutOfBounds, false);
-    // SetViolation has just stored the culprit's own position, so the ball's position must be
-    // written after it for the throw-in to be taken where the ball was.
-    Violation.SetViolationLocation(at);
-    addTurnover(culprit->m_team);
-    announce(ViolationOutOfBounds, m_lastTouched.m_player);
-    stopPlay(t_Violation::OutOfBounds, culprit);
-    return true;
+    // The side that last possessed the ball pays with a team turnover, but the commentary is given
+    // the last player to touch it, who may be another or not known. Nobody reacts. The throw-in is
+    // measured from the ball.
+    ViolationCall call(culprit, t_Violation::OutOfBounds, ViolationOutOfBounds);
+    call.setReacting(nullptr);
+    call.m_announced = m_lastTouched.m_player;
+    call.m_place = &at;
+    return makeCall(call);
   }
   t_Player *culprit = m_lastTouched.m_player;
   if (culprit == nullptr) return false;
+  // He loses his streak but does not show his face, and the throw-in is measured from the ball.
+  ViolationCall call(culprit, t_Violation::OutOfBounds, ViolationOutOfBounds);
+  call.m_faced = nullptr;
+  call.m_place = &at;
   // Knocking a ball out is not a turnover by itself; the last player to touch it is charged with
   // one only when it was loose from a missed pass.
-  if (ai.m_looseType == t_BallAI::LooseMissedPass) {
-    addPlayerTurnover(culprit);
-    addTurnover(culprit->m_team);
-  }
-  Violation.SetViolation(culprit, t_Violation::OutOfBounds, false);
-  Violation.SetViolationLocation(at);
-  culprit->m_streak.ResetHot();
-  announce(ViolationOutOfBounds, culprit);
-  stopPlay(t_Violation::OutOfBounds, culprit);
-  return true;
+  if (ai.m_looseType == t_BallAI::LooseMissedPass)
+    call.m_playerTurnover = true;
+  else
+    call.noTurnover();
+  return makeCall(call);
 }
 
 bool t_GameRules::CheckBackToBasket() {
@@ -381,7 +419,7 @@
   }
   if (!expired) return false;
   holder->m_backToBasketClock.Reset(true);
-  return violate(holder, t_Violation::BackToBasket, ViolationBackToBasket);
+  return makeCall(ViolationCall(holder, t_Violation::BackToBasket, ViolationBackToBasket));
 }
 
 bool t_GameRules::CheckOffInKey() {
@@ -400,7 +438,7 @@
     }
     if (!tick(p->m_inKeyClock)) continue;
     p->m_inKeyClock.Reset(true);
-    return violate(p, t_Violation::OffensiveInKey, ViolationOffInKey);
+    return makeCall(ViolationCall(p, t_Violation::OffensiveInKey, ViolationOffInKey));
   }
   return false;
 }
@@ -422,12 +460,14 @@
       continue;
     }
     if (!tick(p->m_inKeyClock)) continue;
-    // A technical: one free throw for the other side, the ball kept; no turnover.
-    Violation.SetViolation(p, t_Violation::DefensiveInKey, false);
-    Violation.m_freeThrows = 1;
-    Violation.SetTechnicalShooter(defence ^ 1);
-    announce(ViolationDefInKey, p);
-    stopPlay(t_Violation::DefensiveInKey, p);
+    // A technical: one free throw for the other side, the ball kept; no turnover, and nobody shows
+    // his face or loses his streak.
+    ViolationCall call(p, t_Violation::DefensiveInKey, ViolationDefInKey);
+    call.setReacting(nullptr);
+    call.noTurnover();
+    call.m_freeThrowSide = defence ^ 1;
+    makeCall(call);
+    // His count starts afresh once play has been stopped.
     p->m_inKeyClock.Reset(true);
     return true;
   }
@@ -442,7 +482,7 @@
   // A pass already under way when the clock runs out saves the inbounder. The clock is advanced
   // only while he holds the ball.
   if (!clock.IsExpired() || inbounder->m_action.IsAction(t_Action::ActionPass)) return false;
-  return violate(inbounder, t_Violation::FiveSecondInbound, ViolationInbound);
+  return makeCall(ViolationCall(inbounder, t_Violation::FiveSecondInbound, ViolationInbound));
 }
 
 // ---------------------------------------------------------------------------------------------
